The fog tests say that only level "sum" keeps the fog colour components by name. Levels "it" and "ij" follow the same rule, and neither has a fog check. The tests also claim that a start trigger needs all five fog values, yet FogHalf is the only one they can leave out, so a loader that ignored a missing FogPower, R, G or B would pass. Please cover "it" and "ij", check that leaving out any one of the five values keeps the fog white and unreported, and correct the comment about the levels.

The comment above FogTest makes two claims: that all five fog values together set the fog, and that "sum" is the one level that keeps the components by name. The first claim is only partly tested and the second is wrong. LevelQuirks marks "it", "ij" and "sum" alike in fogRedBlueSwapped, and "sum" is the case whose placed 10, 20, 30 come back as 10, 20, 30. The other two levels should therefore do the same, and the comment has to name all three.

The gap in the first claim comes from how Check is built. Its half flag decides whether FogHalf is pushed onto the property list, while FogPower, R, G and B are always there. Check("level", false, {255, 255, 255}) thus pins down one missing value out of five. A loader that read R, G and B with some default when one was absent would still satisfy every fog test, because none of them places a trigger without a component.

I want Check to take the name of the value to leave out, with all five present when no name is given. One boolean per value would be the direct extension of half, but five booleans in a row are unreadable at the call and allow combinations that nobody asks for. A name says what is missing, and it makes the common case shorter: Check("be", {30, 20, 10}) reads as the level and the colour it should end with. Check is a protected helper of this fixture and its calls sit right below it, so changing the parameters affects nothing else.

Choosing by name brings one risk. If a name is misspelled, nothing is removed, the trigger stays complete, and the failure that follows talks about a fog line that should not be there. I prefer to assert inside Check that exactly one property was removed, and to print the name when that fails. std::erase_if returns that count, and the tests already rely on C++20 through designated initialisers, so no helper has to be written for it.

Each missing value needs its own fixture, because Place adds to the region that the fixture holds and Check expects its trigger to be record 0 of 1. A loop over the names inside one test would place a second trigger and break that header check. A value-parameterised suite on top of FogTest gives every name a fresh fixture, and using the property name as the test's suffix shows at once which value a failure concerns. FogHalf becomes one of the five parameters, so what WithoutFogHalfTheFogStaysWhite checks today is kept with the same level and the same expected colour.

Take level "it" first. Today no fog test loads it, and the comment would lead a reader to expect 30, 20, 10. The new case places R 10, G 20, B 30 and expects the line "Found fog, color: 10, 20, 30", with FogColor[0] near 0.0392 and FogColor[2] near 0.1176. Now take a trigger without G. Today Check has no way to build it, since G is always 20. With "G" as the missing name, the list keeps the class, FogPower, R, B and FogHalf, no "Found fog" text may appear in the debug output, and all three components must be 1.

The white cases stay on "level", as the FogHalf case does now. Exchanging red and blue cannot show in a white colour, so repeating them under "it" or "sum" would add loads without telling us more about the missing value. The rule that any single absent value leaves the fog unset rests on the fixture's own statement about all five, and the loader probably tests them together; running the five cases confirms that.

The checks themselves keep their strength. The three comparisons that used half now use a flag that is true when no name is given, so a complete trigger must still log its colour directly after its own record header, and an incomplete one must log nothing about fog. The FogColor loop keeps comparing every component with the expected one divided by 255.

@@ -120,27 +120,34 @@
     EXPECT_EQ(Named("wolf")->SerialId, first + 7);
 }
 
-// A start trigger with all five fog values sets the fog: level "sum" keeps
-// the components by name, other levels exchange red and blue. Without
-// FogHalf the fog stays white.
+// A start trigger with all five fog values sets the fog: levels "it", "ij"
+// and "sum" keep the components by name, other levels exchange red and blue.
+// With any one of the five left out the fog stays white.
 class FogTest : public SceneTest {
 protected:
-    // Places one start trigger with FogPower and R, G, B of 10, 20, 30, plus FogHalf when half is
-    // set. It loads under the given level name, then checks the log line and FogColor against rgb.
-    void Check(const char* level, bool half, std::array<int, 3> rgb) {
+    // Places one start trigger with FogPower, FogHalf and R, G, B of 10, 20, 30, without the value
+    // that missing names, if any. It loads under the given level name, then checks the log line and
+    // FogColor against rgb.
+    void Check(const char* level, std::array<int, 3> rgb, const char* missing = nullptr) {
         std::vector<Property> fog = {Property::String("Class", "CStartTrigger"), Property::Float("FogPower", 1.0f),
-                                     Property::Int("R", 10), Property::Int("G", 20), Property::Int("B", 30)};
-        if (half) fog.push_back(Property::Float("FogHalf", 100.0f));
+                                     Property::Int("R", 10), Property::Int("G", 20), Property::Int("B", 30),
+                                     Property::Float("FogHalf", 100.0f)};
+        if (missing) {
+            // A misspelled name would remove nothing and leave the fog complete.
+            const std::size_t removed = std::erase_if(fog, [&](const Property& p) { return p.name == missing; });
+            ASSERT_EQ(removed, 1u) << missing;
+        }
+        const bool found = missing == nullptr;
         Place(Square("trigger"), "start", fog);
         Load(level);
         char line[64];
         // The expected line carries the components in their final order, so it also proves which
         // order was chosen.
         std::snprintf(line, sizeof line, "\n  Found fog, color: %d, %d, %d", rgb[0], rgb[1], rgb[2]);
-        EXPECT_EQ(Debug(line), half) << loaded.platform.debug;
-        EXPECT_EQ(Debug("Found fog"), half);
+        EXPECT_EQ(Debug(line), found) << loaded.platform.debug;
+        EXPECT_EQ(Debug("Found fog"), found);
         // The fog line must directly follow the trigger's own record header, record 0 of 1.
-        EXPECT_EQ(Debug("\n0 of 1, class 'CStartTrigger'\n  Found fog"), half);
+        EXPECT_EQ(Debug("\n0 of 1, class 'CStartTrigger'\n  Found fog"), found);
         // FogColor holds each component divided by 255, e.g. 30 becomes about 0.1176.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(S().FogColor[k], rgb[k] / 255.0f, 1e-6f);
         // Alpha is 1 whether or not the fog was found.
@@ -150,11 +157,21 @@
     }
 };
 
-TEST_F(FogTest, SumKeepsTheComponentsByName) { Check("sum", true, {10, 20, 30}); }
+TEST_F(FogTest, SumKeepsTheComponentsByName) { Check("sum", {10, 20, 30}); }
+TEST_F(FogTest, ItKeepsTheComponentsByName) { Check("it", {10, 20, 30}); }
+TEST_F(FogTest, IjKeepsTheComponentsByName) { Check("ij", {10, 20, 30}); }
 // Red and blue are exchanged, so the placed 10, 20, 30 are read as 30, 20, 10.
-TEST_F(FogTest, OtherLevelsExchangeRedAndBlue) { Check("be", true, {30, 20, 10}); }
-// With no FogHalf nothing is reported and every component stays at 255/255, that is 1.
-TEST_F(FogTest, WithoutFogHalfTheFogStaysWhite) { Check("level", false, {255, 255, 255}); }
+TEST_F(FogTest, OtherLevelsExchangeRedAndBlue) { Check("be", {30, 20, 10}); }
+
+// The parameter is the name of the one fog value left out. Each name gets a fixture of its own, so
+// the trigger is always the region's only record.
+class FogValueTest : public FogTest, public ::testing::WithParamInterface<const char*> {};
+
+// With one value missing nothing is reported and every component stays at 255/255, that is 1.
+TEST_P(FogValueTest, WithoutItTheFogStaysWhite) { Check("level", {255, 255, 255}, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Missing, FogValueTest, ::testing::Values("FogPower", "FogHalf", "R", "G", "B"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SceneTest, TerrainObjectsAreFlattenedGroupedAndBound) {
     AddTexture("ground", ".tga", 1.0f, 256, false, 2);
